EncodeBmp24 converts the picture to three bytes per pixel in one channel order, then reorders every pixel by hand while writing the rows, and pads each row one byte at a time. That leaves index arithmetic and an unsigned countdown that needs its own explanation. Simplify how the pixel rows are written, so the code is easier to check. The encoded bytes must stay the same.

EncodeBmp24 first converts the image to Format_RGB888, which puts red first, although a 24-bit BMP stores blue, green, red. The row loop therefore has to undo that choice: for each x it appends line[3 * x + 2], line[3 * x + 1] and line[3 * x]. A second inner loop then appends zero bytes from width * 3 up to rowSize. The expression width * 3 also appears twice, once in the rowSize formula and once as the start of the padding loop.

The cause is the conversion target, so that is where I fix it. QImage also has Format_BGR888, whose bytes in memory are already in the order BMP wants. With that target a row's pixels are one contiguous run, and a single QByteArray append can copy them. Keeping Format_RGB888 and moving the three appends into a helper would only relocate the index arithmetic. Calling rgbSwapped after the present conversion would give the right order too, but it swaps bytes that need not have been in the wrong order to begin with.

I must not copy rowSize bytes straight from the scan line, even though QImage normally aligns its rows to 4 bytes as well. The bytes after the last pixel are QImage's own padding, and their content is not something to put in a file. So I name the pixel part of a row pixelBytes, derive rowSize from it, copy exactly that many bytes, and append rowSize - pixelBytes zeros. Since constScanLine takes an int, the loop can count down in int from height() - 1 to 0. That removes the cast on row and the comment defending the decrement inside the condition.

Take a picture of one pixel with red 10, green 20 and blue 30. Today the scan line holds 10 20 30, the loop appends 30 20 10, and the padding loop adds one zero because rowSize is 4. With the new lines the scan line already holds 30 20 10, pixelBytes is 3, and the one zero comes from a single append, so the result is again 30 20 10 0. For a width of 5, pixelBytes is 15, rowSize is still 16 and the padding is 1; for a width of 4 it is 0 and that append adds no bytes. A null image has height 0, so the new loop starts at -1 and writes no rows, just as the present one does.

A test should pin the exact row bytes for an image with distinct channel values, at least two rows and a width that needs padding, so that channel order, bottom-up order and zero padding are all covered. A width divisible by 4 and a null image are worth adding. Two things still have to be checked: Format_BGR888 needs Qt 5.14 or later, and sources with alpha or more than 8 bits per channel should convert to the same channel values for both targets. I expect they do, because the two formats differ only in byte order.

@@ -35,13 +35,14 @@
 
 QByteArray EncodeBmp24(const QImage& image)
 {
-    // Gives every source format the same three bytes per pixel, red first, which the loop below
-    // relies on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const auto width = static_cast<std::uint32_t>(rgb.width());
-    const auto height = static_cast<std::uint32_t>(rgb.height());
+    // Gives every source format the three bytes per pixel that BMP stores, blue first, so that the
+    // loop below can copy the pixels of a row in one go.
+    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    const auto width = static_cast<std::uint32_t>(bgr.width());
+    const auto height = static_cast<std::uint32_t>(bgr.height());
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = width * 3;
+    const std::uint32_t rowSize = (pixelBytes + 3) / 4 * 4;
     const std::uint32_t imageSize = rowSize * height;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
@@ -64,16 +65,13 @@
     PutU32(out, 0);  // colours used: none, no palette
     PutU32(out, 0);  // important colours: all
 
-    // The test comes before the decrement, so the unsigned counter visits height - 1 down to 0,
-    // and an image without rows writes none.
-    for (std::uint32_t row = height; row-- > 0;) {
-        const uchar* line = rgb.constScanLine(static_cast<int>(row));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            out.append(static_cast<char>(line[3 * x + 2]));  // blue, green, red
-            out.append(static_cast<char>(line[3 * x + 1]));
-            out.append(static_cast<char>(line[3 * x]));
-        }
-        for (std::uint32_t pad = width * 3; pad < rowSize; ++pad) out.append('\0');
+    // Only the pixels are copied from a scan line. QImage may pad its rows too, but with bytes of
+    // unspecified value, so the padding is written here as zeros.
+    const auto padding = static_cast<qsizetype>(rowSize - pixelBytes);
+    for (int row = bgr.height() - 1; row >= 0; --row) {
+        const auto* line = reinterpret_cast<const char*>(bgr.constScanLine(row));
+        out.append(line, static_cast<qsizetype>(pixelBytes));
+        out.append(padding, '\0');
     }
     return out;
 }
